The GetVersionExW tests depend on the PELMORA_OS_BUILD value of the shell that runs them. An exported number changes the build that their devices report, and an exported bad value stops those devices from opening. The environment test also clears the variable only on its last line. A fatal check that fails earlier leaves the test's own value behind for later tests in the process, and a normal run discards the value the shell had set. Each test here should start with the variable unset and afterwards leave it as it was found. Please also cover that a device opened after the variable is unset reports the default build, 1700.

PELMORA_OS_BUILD is process-wide state, and the tests treat it as if it belonged to them. The `VersionSettings` constructor reads it whenever a handheld is opened and throws `std::invalid_argument` when the value is not a 32-bit number. The bodies of `ReportsTheDevicesVersion`, `AnyOtherRecordSizeIsRefusedAndNothingWritten` and `CanBeMadeToFail` each begin by building a `TempHandheld`, with nothing before it that settles the variable. Whatever the shell exported therefore goes straight into the device under test.

Take a shell with PELMORA_OS_BUILD=23090. Under the present lines the device in `ReportsTheDevicesVersion` opens with build 23090 instead of `defaultBuildNumber`, which is 1700. That test probably checks the default, so it would fail although `GetVersionExW` is correct. If the shell has "abc" instead, the `TempHandheld` declaration itself throws, and none of those three tests gets as far as its first call.

The second half of the problem is the cleanup in `BuildNumberFromTheEnvironment`. The test sets 23089, then sets a series of bad values in a loop, and calls `unsetenv` as its last statement. The comment there gives the right reason, namely that a bad value left behind makes later devices throw. However, the statement only runs when the body reaches its end. A failing `ASSERT_EQ` returns from the body at once, so if `setenv` fails for one of the later values in the loop, the previous bad value stays in the process. One failure can then spread to unrelated tests that open a device.

Even when everything passes, that last line is not a true cleanup. It unsets the variable whether or not the shell had set it. With 23090 exported, the process has no PELMORA_OS_BUILD at all after this test, so what later tests see depends on whether this one ran before them. Test order should not matter in that way.

Both halves have the same remedy: save the variable and unset it before each test, then put it back afterwards on every path out of the body. googletest has a natural place for this, a fixture. A fixture object is constructed before the body and destroyed after it, including when a fatal assertion returned early. I make `VersionTest` that fixture and turn the four `TEST` macros into `TEST_F`. All four have to change together, because googletest does not allow the two macros to be mixed within one suite. The suite name stays `VersionTest`, so existing test filters still match.

I considered a small scoped guard declared inside the environment test alone. It would repair the leak, but the other three tests would still take the shell's value unless each of them declared a guard as well. Forgetting it in a future test would bring the problem back without any sign. With the fixture, using the suite is enough. Calling `setOsBuildNumber(1700)` after opening the device is no substitute either, since a bad value already throws while the device is being constructed.

The constructor has to copy the inherited value into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs. The value also has to be optional rather than an empty string, because a variable that is set to nothing differs from one that is not set. The destructor restores the string when there was one and otherwise unsets the variable. That second branch is what removes 23089 or a bad value when the shell had nothing set. This needs `<string>` and `<optional>`, so I include both.

The order of destruction also works out. A `TempHandheld` is a local of the test body, so it is gone before the fixture's destructor touches the environment. The variable is read while the kernel is being constructed, so putting a bad inherited value back at that point cannot disturb a device that is still open.

With the fixture in place, the final `unsetenv` in `BuildNumberFromTheEnvironment` and its comment have no job left, and both go. The comment's reasoning moves to the fixture, where it explains why the restoring happens in a destructor. With 23090 exported, the first test's device now opens with 1700, and the process has 23090 again once the test ends. With "abc" exported, the devices open normally, and "abc" is back afterwards.

The fixture rests on one assumption that deserves a test of its own: unsetting the variable is enough, because each device reads it anew. If someone later read the variable once per process, the isolation would quietly stop working. The new case `EachDeviceReadsTheEnvironmentAnew` sets 23089, opens a device and checks that it reports 23089. It then closes that device, unsets the variable and expects a second device to report 1700. Both results follow from the constructor reading the variable and from the default in `VersionSettings`.

That case uses fatal checks on `setenv` and `unsetenv`, since its later expectations mean nothing if the environment was not changed. Such checks are now safe at any point in a body, because the fixture cleans up after an early return. I do not test the restoring itself, as that would mean observing the environment from outside the fixture's lifetime, which is a lot of machinery for a two-branch destructor.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "emulator/kernel/kernel.h"
 #include "platform/kernel.h"
@@ -23,7 +25,32 @@
     return info;
 }
 
-TEST(VersionTest, ReportsTheDevicesVersion) {
+// Each test starts with PELMORA_OS_BUILD unset, so that a value from the shell that runs the tests
+// neither changes the build number a device reports nor keeps the device from opening. The value is
+// put back in the destructor, which runs even when a failed ASSERT returns early from the test: a
+// bad value left behind would make each later device in this process throw.
+class VersionTest : public ::testing::Test {
+protected:
+    VersionTest() {
+        // Copied, because the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv("PELMORA_OS_BUILD")) inherited_ = value;
+        unsetenv("PELMORA_OS_BUILD");
+    }
+
+    ~VersionTest() override {
+        if (inherited_) {
+            setenv("PELMORA_OS_BUILD", inherited_->c_str(), 1);
+        } else {
+            unsetenv("PELMORA_OS_BUILD");
+        }
+    }
+
+private:
+    // nullopt when the variable was not set, which differs from set but empty.
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(VersionTest, ReportsTheDevicesVersion) {
     pelmora::testing::TempHandheld device;
     // The full record: five 4-byte fields and 128 two-byte characters, 20 + 256 = 276.
     OSVERSIONINFOW info = canaryRecord(276);
@@ -43,7 +70,7 @@
     EXPECT_EQ(info.dwBuildNumber, 23090u);
 }
 
-TEST(VersionTest, AnyOtherRecordSizeIsRefusedAndNothingWritten) {
+TEST_F(VersionTest, AnyOtherRecordSizeIsRefusedAndNothingWritten) {
     pelmora::testing::TempHandheld device;
     // 275 and 277 are the direct neighbours of the accepted 276, so the size must match exactly
     // and a larger record is refused too.
@@ -61,7 +88,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-TEST(VersionTest, CanBeMadeToFail) {
+TEST_F(VersionTest, CanBeMadeToFail) {
     pelmora::testing::TempHandheld device;
     // The record below is valid, so the failure and its error code come from this setting alone.
     // It lasts until it is cleared with nullopt.
@@ -75,7 +102,7 @@
     EXPECT_TRUE(GetVersionExW(&info));
 }
 
-TEST(VersionTest, BuildNumberFromTheEnvironment) {
+TEST_F(VersionTest, BuildNumberFromTheEnvironment) {
     // Set before the device is built, because the value is read during construction.
     ASSERT_EQ(setenv("PELMORA_OS_BUILD", "23089", 1), 0);
     {
@@ -91,8 +118,23 @@
         ASSERT_EQ(setenv("PELMORA_OS_BUILD", bad, 1), 0);
         EXPECT_THROW(pelmora::testing::TempHandheld device, std::invalid_argument);
     }
-    // A bad value left behind would make each later device in this process throw.
-    unsetenv("PELMORA_OS_BUILD");
+}
+
+// The fixture relies on this: unsetting the variable is enough, because no device keeps what an
+// earlier one read from it.
+TEST_F(VersionTest, EachDeviceReadsTheEnvironmentAnew) {
+    ASSERT_EQ(setenv("PELMORA_OS_BUILD", "23089", 1), 0);
+    {
+        pelmora::testing::TempHandheld device;
+        OSVERSIONINFOW info = canaryRecord(276);
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwBuildNumber, 23089u);
+    }
+    ASSERT_EQ(unsetenv("PELMORA_OS_BUILD"), 0);
+    pelmora::testing::TempHandheld device;
+    OSVERSIONINFOW info = canaryRecord(276);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwBuildNumber, 1700u);
 }
 
 }  // namespace
